The message parse functions trust that a field has the expected type. When a message from crv_message_new_custom carries a field of another type, GLib logs a critical and the caller gets a misleading value: an async-done "running-time" stored as an int reads as 0, a valid time, instead of CRV_CLOCK_TIME_NONE. A "clock" or "owner" of the wrong class is handed out as if it were right. A field of the wrong type should read quietly as if it were missing, with the same fallback, and crv_message_parse_context_type should then return FALSE. Well-typed messages must parse as today.

The parsers all start from field, which returns whatever GValue the structure stores under a name, or NULL. Except for what is read through int_field, which checks the type itself, each parser then tests only whether that pointer is NULL before it calls g_value_get_uint64, g_value_get_boolean, g_value_get_boxed or a similar getter. Outside int_field the fallback is therefore tied to absence alone. There, a field that is present with an unexpected type takes the same path as a correct one, and the mistake surfaces inside GLib, far from the parser that could have handled it.

That would hardly matter if every message came from a constructor that fixes the field types. crv_message_new_custom, however, accepts any type together with any structure, and the device code already builds its messages that way. A structure can also be read from text, where the type of a field is whatever the text says. So an async-done message whose "running-time" is an int is easy to make, and nothing stops it from reaching crv_message_parse_async_done.

Take that message with a "running-time" of int 5. Today the value is not NULL, so g_value_get_uint64 runs on an int value, logs a critical and returns 0. The caller receives 0, which is a legitimate running time, although the parser has CRV_CLOCK_TIME_NONE ready for exactly the case where no usable time exists. With the type check in place, the int value counts as absent and the caller receives CRV_CLOCK_TIME_NONE without any critical in the log.

"buffering-left" has the same problem. If it holds the int 1500, the present code ends in g_value_get_int64, which complains and returns 0. A reader would take that to mean that no buffering time is left, while -1 is the value the parser uses for an unknown amount. After the change the result is -1. In both parsers only the lookup has to become stricter, because the fallback expression that follows it is already right.

I put the check into one small function, typed_field, which calls field and passes the value on only if G_VALUE_HOLDS accepts it for the requested type. The parsers already treat NULL as missing, so a mistyped field joins that case and no new kind of failure appears. The alternative is to repeat a G_VALUE_HOLDS test beside each getter, but that makes every condition longer and is easy to forget in the next parser.

Another option is to validate in crv_message_new_custom and refuse a structure that does not match its message type. I reject that, because applications and elements choose their own fields and a structure can still be modified after the message is built. A constructor check would thus reject messages that work today and would not cover later changes. Reading is the point at which the expected type is known with certainty.

I also considered converting values, so that an int "running-time" of 5 would read as 5. That looks friendlier, but it raises questions about negative ints and about which conversions are safe, and it would hide the mistake of the sender. Using the documented fallback is simpler to explain: the field is not the one that this message kind defines, so the parser has no value to report. It also keeps the parsers consistent with each other.

On top of typed_field I want four short readers: string_field, boolean_field, boxed_field and object_field. Strings and booleans have one obvious fallback each, NULL and FALSE, so their readers need no extra argument. The two 64-bit fields use different fallbacks and types, and each occurs once, so those parsers call typed_field directly. This shrinks most parser bodies to one assignment per output, which makes the field name and its type easy to compare with the constructor.

Objects need slightly different treatment. A GValue declared with a base type such as G_TYPE_OBJECT may hold a perfectly good clock, and today crv_message_parse_new_clock hands that clock out through clock_field. Requiring the value itself to be declared as CRV_TYPE_CLOCK would break such a sender. object_field therefore accepts any object value and checks the class of the instance with G_TYPE_CHECK_INSTANCE_TYPE. An element stored under "clock" then reads as NULL, where today it is returned as though it were a clock.

Boxed values have no such hierarchy to respect, so boxed_field asks for the exact boxed type: G_TYPE_ERROR, CRV_TYPE_STRUCTURE, CRV_TYPE_TAG_LIST, CRV_TYPE_TOC or CRV_TYPE_CONTEXT. The reference counting stays with the parsers, because the tag list, toc and context are handed out with a new reference while the details are lent. Those three parsers test the pointer they get back rather than the GValue, so a field of the right type that holds NULL yields NULL and is not passed to a ref function.

Ownership must not shift for any caller. The error stays a g_error_copy of the stored one. The debug text, code and text of a progress message become g_strdup of the lent string, which is still a fresh copy for g_free and still NULL for a NULL string. Clocks, owners, the property name and the context type remain borrowed, since neither string_field nor object_field copies anything or adds a reference.

crv_message_parse_context_type deserves separate attention because its return value reports whether the field exists. With "context-type" stored as an int, it returns TRUE today and sets the output to NULL after a critical. It should return FALSE, since there is no context type to act on. A field that is declared as a string but holds NULL must keep returning TRUE, so this function has to test the GValue and cannot rely on string_field. The comment above it needs to mention the string condition.

"property-value" is the one lookup that must stay untyped. A property can have any type, so crv_message_parse_property_notify should keep calling field for it and return the GValue as stored. Only "property-name" is known to be a string, and that is the only part of this parser that changes. An absent value continues to read as NULL, as it does now.

Tests should build messages with crv_message_new_custom and a deliberately wrong field, then expect the fallback and no critical: CRV_CLOCK_TIME_NONE for an int "running-time", -1 for an int "buffering-left", FALSE for an int "context-type", and NULL for an element under "clock". One case should store a real clock in a value declared as G_TYPE_OBJECT and expect to get it back. Round trips through the ordinary constructors should confirm that correct messages give the same values, copies and references as before.

@@ -508,6 +508,48 @@
   return structure ? crv_structure_get_value (structure, name) : NULL;
 }
 
+/* Like field, but a value of another type counts as missing. crv_message_new_custom takes any
+   structure, so a field may be present without having the type that the constructors give it. */
+static const GValue *
+typed_field (CrvMessage *message, const gchar *name, GType type)
+{
+  const GValue *value = field (message, name);
+  return value != NULL && G_VALUE_HOLDS (value, type) ? value : NULL;
+}
+
+/* The string is lent by the structure; parsers that hand out copies duplicate it. */
+static const gchar *
+string_field (CrvMessage *message, const gchar *name)
+{
+  const GValue *value = typed_field (message, name, G_TYPE_STRING);
+  return value ? g_value_get_string (value) : NULL;
+}
+
+static gboolean
+boolean_field (CrvMessage *message, const gchar *name)
+{
+  const GValue *value = typed_field (message, name, G_TYPE_BOOLEAN);
+  return value ? g_value_get_boolean (value) : FALSE;
+}
+
+/* The boxed content is lent as well, and may be NULL even when the field is there. */
+static gpointer
+boxed_field (CrvMessage *message, const gchar *name, GType type)
+{
+  const GValue *value = typed_field (message, name, type);
+  return value ? g_value_get_boxed (value) : NULL;
+}
+
+/* Checks the class of the object and not the declared type of the value, so that a clock stored
+   under a base type is still found. No reference is added. */
+static gpointer
+object_field (CrvMessage *message, const gchar *name, GType type)
+{
+  const GValue *value = typed_field (message, name, G_TYPE_OBJECT);
+  gpointer object = value ? g_value_get_object (value) : NULL;
+  return G_TYPE_CHECK_INSTANCE_TYPE (object, type) ? object : NULL;
+}
+
 /* Hands out copies, to be released with g_error_free and g_free. Either output may be NULL if it
    is not wanted. On a wrong type the function returns before writing, so the caller's variables
    keep their old content; the other parsers that check the type do the same. */
@@ -515,14 +557,12 @@
 parse_report (CrvMessage *message, CrvMessageType type, GError **gerror, gchar **debug)
 {
   g_return_if_fail (message != NULL && message->type == type);
-  const GValue *error_value = field (message, "gerror");
-  const GValue *debug_value = field (message, "debug");
   if (gerror) {
-    const GError *error = error_value ? g_value_get_boxed (error_value) : NULL;
+    const GError *error = boxed_field (message, "gerror", G_TYPE_ERROR);
     *gerror = error ? g_error_copy (error) : NULL;
   }
   if (debug)
-    *debug = debug_value ? g_value_dup_string (debug_value) : NULL;
+    *debug = g_strdup (string_field (message, "debug"));
 }
 
 void
@@ -552,8 +592,7 @@
   if (message->type != CRV_MESSAGE_ERROR && message->type != CRV_MESSAGE_WARNING
       && message->type != CRV_MESSAGE_INFO)
     return NULL;
-  const GValue *details = field (message, "details");
-  return details ? g_value_get_boxed (details) : NULL;
+  return boxed_field (message, "details", CRV_TYPE_STRUCTURE);
 }
 
 /* This and the next two parsers share one lookup, so each accepts all three report kinds and sets
@@ -582,8 +621,8 @@
 crv_message_parse_tag (CrvMessage *message, CrvTagList **tag_list)
 {
   g_return_if_fail (message != NULL && message->type == CRV_MESSAGE_TAG && tag_list != NULL);
-  const GValue *value = field (message, "taglist");
-  *tag_list = value ? crv_tag_list_ref (g_value_get_boxed (value)) : NULL;
+  CrvTagList *list = boxed_field (message, "taglist", CRV_TYPE_TAG_LIST);
+  *tag_list = list ? crv_tag_list_ref (list) : NULL;
 }
 
 /* Reads enum and integer fields alike, so "old-state" with its enum type and "buffer-percent" with
@@ -621,7 +660,7 @@
     *avg_out = int_field (message, "avg-out-rate", -1);
   /* This value is 64 bits wide, which int_field does not read, so it is fetched directly. */
   if (buffering_left) {
-    const GValue *value = field (message, "buffering-left");
+    const GValue *value = typed_field (message, "buffering-left", G_TYPE_INT64);
     *buffering_left = value ? g_value_get_int64 (value) : -1;
   }
 }
@@ -646,8 +685,7 @@
 static CrvClock *
 clock_field (CrvMessage *message)
 {
-  const GValue *value = field (message, "clock");
-  return value ? g_value_get_object (value) : NULL;
+  return object_field (message, "clock", CRV_TYPE_CLOCK);
 }
 
 void
@@ -656,10 +694,8 @@
   g_return_if_fail (message != NULL && message->type == CRV_MESSAGE_CLOCK_PROVIDE);
   if (clock)
     *clock = clock_field (message);
-  if (ready) {
-    const GValue *value = field (message, "ready");
-    *ready = value ? g_value_get_boolean (value) : FALSE;
-  }
+  if (ready)
+    *ready = boolean_field (message, "ready");
 }
 
 void
@@ -685,10 +721,8 @@
   if (type)
     *type = (CrvStreamStatusType) int_field (message, "type", 0);
   /* The owner is lent like the clocks above, with no reference added. */
-  if (owner) {
-    const GValue *value = field (message, "owner");
-    *owner = value ? g_value_get_object (value) : NULL;
-  }
+  if (owner)
+    *owner = object_field (message, "owner", CRV_TYPE_ELEMENT);
 }
 
 void
@@ -696,7 +730,7 @@
 {
   g_return_if_fail (message != NULL && message->type == CRV_MESSAGE_ASYNC_DONE);
   if (running_time) {
-    const GValue *value = field (message, "running-time");
+    const GValue *value = typed_field (message, "running-time", G_TYPE_UINT64);
     *running_time = value ? g_value_get_uint64 (value) : CRV_CLOCK_TIME_NONE;
   }
 }
@@ -717,14 +751,10 @@
   g_return_if_fail (message != NULL && message->type == CRV_MESSAGE_PROGRESS);
   if (type)
     *type = (CrvProgressType) int_field (message, "type", CRV_PROGRESS_TYPE_START);
-  if (code) {
-    const GValue *value = field (message, "code");
-    *code = value ? g_value_dup_string (value) : NULL;
-  }
-  if (text) {
-    const GValue *value = field (message, "text");
-    *text = value ? g_value_dup_string (value) : NULL;
-  }
+  if (code)
+    *code = g_strdup (string_field (message, "code"));
+  if (text)
+    *text = g_strdup (string_field (message, "text"));
 }
 
 void
@@ -733,13 +763,11 @@
   g_return_if_fail (message != NULL && message->type == CRV_MESSAGE_TOC);
   /* The caller gets a new reference on the toc and has to drop it. */
   if (toc) {
-    const GValue *value = field (message, "toc");
-    *toc = value ? crv_toc_ref (g_value_get_boxed (value)) : NULL;
-  }
-  if (updated) {
-    const GValue *value = field (message, "updated");
-    *updated = value ? g_value_get_boolean (value) : FALSE;
-  }
+    CrvToc *held = boxed_field (message, "toc", CRV_TYPE_TOC);
+    *toc = held ? crv_toc_ref (held) : NULL;
+  }
+  if (updated)
+    *updated = boolean_field (message, "updated");
 }
 
 void
@@ -748,18 +776,18 @@
   g_return_if_fail (message != NULL && message->type == CRV_MESSAGE_HAVE_CONTEXT);
   /* As with the toc, the context comes with a new reference for the caller. */
   if (context) {
-    const GValue *value = field (message, "context");
-    *context = value ? crv_context_ref (g_value_get_boxed (value)) : NULL;
-  }
-}
-
-/* The result tells whether the field is present, so context_type may be NULL when only that
-   matters. The string belongs to the message and must not be freed. */
+    CrvContext *held = boxed_field (message, "context", CRV_TYPE_CONTEXT);
+    *context = held ? crv_context_ref (held) : NULL;
+  }
+}
+
+/* The result tells whether the field is present and holds a string, so context_type may be NULL
+   when only that matters. The string belongs to the message and must not be freed. */
 gboolean
 crv_message_parse_context_type (CrvMessage *message, const gchar **context_type)
 {
   g_return_val_if_fail (message != NULL && message->type == CRV_MESSAGE_NEED_CONTEXT, FALSE);
-  const GValue *value = field (message, "context-type");
+  const GValue *value = typed_field (message, "context-type", G_TYPE_STRING);
   if (context_type)
     *context_type = value ? g_value_get_string (value) : NULL;
   return value != NULL;
@@ -774,10 +802,9 @@
   g_return_if_fail (message != NULL && message->type == CRV_MESSAGE_PROPERTY_NOTIFY);
   if (object)
     *object = message->src;
-  if (property_name) {
-    const GValue *value = field (message, "property-name");
-    *property_name = value ? g_value_get_string (value) : NULL;
-  }
+  if (property_name)
+    *property_name = string_field (message, "property-name");
+  /* A property can have any type, so its value is passed on unchecked. */
   if (property_value)
     *property_value = field (message, "property-value");
 }
